With recent cairo versions, a PNG that stores 16 bits per channel loads as a floating-point surface of 12 or 16 bytes per pixel, whether it comes from the resource bundle or from a file. The skin draws on 32-bit surfaces, so the extra precision is only stored and converted on each draw, and code that expects four bytes per pixel would misread the image. Such PNGs should load as ordinary 32-bit images with the same size and transparency, or as no image if that cannot be done. PNGs with 8-bit channels must load exactly as they do now.

Both loading paths wrap their bytes in a ByteReader, call cairo_image_surface_create_from_png_stream with ReadBytes, and pass the result to NullIfFailed. That function looks only at the surface status. A successful decode is therefore handed on in whatever pixel format cairo picked, and nothing here asks which format that was.

This was harmless while cairo reduced every PNG to eight bits per channel. From the 1.17.2 development release on, and so in stable 1.18, the PNG reader keeps 16-bit channels: an image with alpha becomes CAIRO_FORMAT_RGBA128F and one without becomes CAIRO_FORMAT_RGB96F. These store a float per channel, so 16 or 12 bytes per pixel. The same file thus gives a different kind of surface depending on the installed cairo. A logo exported from an image editor at 16 bits is a perfectly valid input that runs into this.

The precision has no use here. MakeArgbSurface is documented as the off-screen bitmap of every paint, and it is 32-bit ARGB, so the floats are reduced again each time such an image is drawn. Any code that walks the pixels of a loaded image as 32-bit words would also read nonsense. I have not confirmed that such code exists outside the tests, but the skin's convention makes it a natural assumption.

Take a 100 by 40 PNG with alpha and 16-bit channels under cairo 1.18. Today its status is success, so NullIfFailed returns the RGBA128F surface, with a stride of 1600 bytes and 64000 bytes of pixels. With the conversion in place the result is an ARGB32 surface of 100 by 40, with a stride of 400 and 16000 bytes. A fully opaque red pixel, stored as the floats 1, 0, 0 and 1, becomes 0xFFFF0000. The 8-bit version of the same picture is already ARGB32 with a stride of 400, and it is returned untouched, as the very surface cairo created.

I convert once, right after decoding, and I put that in one function used by both the bundle and the file path. Otherwise the two could drift apart, and a bundled image could behave differently from the same bytes on disk. Rejecting 16-bit files would be shorter, but it would make a valid picture disappear, and older cairo shows it without trouble. Rewriting the samples in ReadBytes is not an option, since that callback sees only the compressed stream. Letting cairo paint the wide surface onto a narrow one leaves premultiplication and rounding to the library that defined both formats.

The format test names the two layouts I want to keep, ARGB32 and RGB24, and treats everything else as needing conversion. Testing for the float formats by name would break the build against older headers, where those enumerators do not exist. On an older cairo the test simply always finds a 32-bit surface, and the conversion never runs.

Transparency needs some care. An image without alpha should stay opaque, so I choose RGB24 when cairo_surface_get_content reports CAIRO_CONTENT_COLOR and ARGB32 otherwise; that matches what cairo picks for 8-bit files. The paint uses CAIRO_OPERATOR_SOURCE, so pixels are copied along with their alpha and not blended. A freshly decoded surface has a device scale of 1, so copying at the origin maps pixels one to one. Width and height therefore stay the same, and any scale a caller sets later applies to the converted surface just as it would have applied to the wide one.

The conversion can fail where the decode succeeded, most likely for lack of memory. The new surface goes through NullIfFailed, and the context status is checked after painting, so either failure gives null. Returning the wide surface instead would bring back the format the conversion exists to remove, and only in a rare case nobody would test. Callers already treat null as no image, so they need no new handling. A null from the decode itself passes straight through, which keeps missing, truncated or non-PNG input behaving as before. The bundle bytes must still outlive the decode, and they do, because the stream is consumed before the shared function returns.

A test should load a small 16-bit PNG with alpha through LoadPngFile and check that the format is ARGB32, that the dimensions match, and that an opaque and a fully transparent pixel have the expected 32-bit values. A second one without alpha should come back as RGB24. An 8-bit file belongs beside them to pin down that its format and pixels do not change. On a cairo older than 1.17.2 these checks should hold even without the conversion, so they only prove something when run against a newer library.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG bytes into cairo image surfaces, either from the program's GResource bundle or from
- * a file on disk. Both paths wrap the bytes in a ByteReader and hand ReadBytes to cairo's stream
- * decoder, and NullIfFailed turns cairo's error surface into null. LoadPngStrip pairs the plain
- * resource with an optional "@2x" twin for HiDPI drawing.
+ * a file on disk. Both paths wrap the bytes in a ByteReader for Decode, which hands ReadBytes to
+ * cairo's stream decoder; NullIfFailed turns cairo's error surface into null, and ToFourBytes
+ * brings a PNG of 16 bits per channel down to the 32-bit pixels the skin draws with. LoadPngStrip
+ * pairs the plain resource with an optional "@2x" twin for HiDPI drawing.
  */
 #include "skin/PngResource.h"
 
@@ -37,7 +38,8 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Callers test for null only, so a failed decode is reported as no image.
+// Callers test for null only, so a failed decode, or a surface that cannot be made, is reported as
+// no image.
 SurfacePtr NullIfFailed(cairo_surface_t* surface) {
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
@@ -46,15 +48,46 @@
   return SurfacePtr(surface);
 }
 
-// The bytes are released only after decoding, because cairo reads the whole stream inside the
-// create call.
+// The two formats cairo gives a PNG of up to 8 bits per channel. The wider formats are not named
+// here, because older cairo headers do not declare them.
+bool HasFourBytesPerPixel(cairo_surface_t* image) {
+  const cairo_format_t format = cairo_image_surface_get_format(image);
+  return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// Since 1.17.2 cairo decodes a PNG of 16 bits per channel to floats, 12 or 16 bytes a pixel. Such
+// an image is copied to the 32-bit format its 8-bit version would have; any other, and null, is
+// returned as it is.
+SurfacePtr ToFourBytes(SurfacePtr image) {
+  if (!image || HasFourBytesPerPixel(image.get())) return image;
+  const bool opaque = cairo_surface_get_content(image.get()) == CAIRO_CONTENT_COLOR;
+  SurfacePtr narrow = NullIfFailed(cairo_image_surface_create(
+      opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
+      cairo_image_surface_get_width(image.get()), cairo_image_surface_get_height(image.get())));
+  if (!narrow) return nullptr;
+  ContextPtr cr(cairo_create(narrow.get()));
+  // Copies the pixels with their alpha instead of blending them.
+  cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr.get(), image.get(), 0, 0);
+  cairo_paint(cr.get());
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return narrow;
+}
+
+// The PNG the reader holds as a 32-bit image, or null.
+SurfacePtr Decode(ByteReader reader) {
+  return ToFourBytes(
+      NullIfFailed(cairo_image_surface_create_from_png_stream(ReadBytes, &reader)));
+}
+
+// The bytes are released only after decoding, because cairo reads the whole stream inside
+// Decode.
 SurfacePtr LoadBundled(const std::string& path) {
   GBytes* bytes = g_resources_lookup_data(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
   if (!bytes) return nullptr;
   gsize size = 0;
   const auto* data = static_cast<const unsigned char*>(g_bytes_get_data(bytes, &size));
-  ByteReader reader{data, size, 0};
-  SurfacePtr image = NullIfFailed(cairo_image_surface_create_from_png_stream(ReadBytes, &reader));
+  SurfacePtr image = Decode({data, size, 0});
   g_bytes_unref(bytes);
   return image;
 }
@@ -81,8 +114,7 @@
 SurfacePtr LoadPngFile(const char* path) {
   std::optional<std::string> bytes = platform::ReadRegularFile(path, kMaxPngFileBytes);
   if (!bytes) return nullptr;
-  ByteReader reader{reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size(), 0};
-  return NullIfFailed(cairo_image_surface_create_from_png_stream(ReadBytes, &reader));
+  return Decode({reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size(), 0});
 }
 
 }  // namespace skin
